The order of work within a benchmark round is fixed: the screen goes first, then the two sides alternate. A run with `--quick` therefore only ever measures the screen first, and an odd number of rounds favours that order. Nobody can check from the command line whether going second tilts the comparison. Please add a `--first` option that accepts `turns`, `screen` or `hand`. `turns` is the default and keeps today's order; the other two put that side first in every round. Runs with a fixed order should carry it in the benchmark name, for example `/first:hand`.

Each benchmark function holds a local `screenFirst` that starts as true, goes to `playRound`, and flips after each successful round. Nothing in `Options` influences it. The alternation is a sensible default, because each side sometimes finds whatever the other has left in the caches. The starting point is hard-coded, however, and so is the fact that the order alternates at all.

This shows most with few rounds. `--quick` gives exactly one iteration, so `playRound` receives true and the by-hand work is never measured first. With `--rounds 3` the values are true, false, true, so the screen leads twice and the by-hand work once. The benchmark does push data out of the caches between actions, through `coolDown`, precisely because the second way must not profit from the first. Whether that is enough is a question a maintainer should be able to answer by measuring, and today that means changing the code.

I want one option with three values rather than a flag that only reverses the starting side. A reversed alternation would help `--quick`, but over three rounds it would still mix both orders. Fixing the order for a whole run gives two clean sets of results to compare: one where the screen always leads and one where the by-hand work always leads. A pair of flags could express the same, but it would need a rule for the case where both are given. A single `--first` cannot contradict itself.

The decision fits in a small function, `screenLeads`, which takes the chosen order and the round number counted from 0. For `turns` it returns true on even rounds, which yields the same true, false, true as before. For `screen` it is always true and for `hand` always false, so `--rounds 3 --first hand` passes false three times, and `--quick --first hand` passes false once. The counter replaces the flipped boolean and advances only after `playRound` returns. That matches the present flip, and a failing round ends the process anyway.

The benchmark name needs to change as well, since two runs with opposite orders would otherwise look identical in the benchmark library's output. `nameOf` already adds `/wide:` only when it applies, and I follow that pattern. The kind {100000, 2, 10000} is still named `round/accounts:100000/levels:2/wide:10000` by default, and with `--first hand` it gains `/first:hand` after that. Existing filters on default names keep matching. The comment above `nameOf` says that kinds without a wide grouping leave out the last part, which is no longer precise, so it has to say the wide part instead. The same name is used in the message for a failed round, so I compute it once per kind and capture it by value in the lambda, together with the order.

Wrong values should be refused while the command line is parsed, not fall through to some default order. `CLI::IsMember` does this and lists the accepted words in the help text. Without that check, a misspelt `--first hnad` would count as neither `turns` nor `screen`, and `screenLeads` would quietly treat it as `hand`. The three words are named constants, so the default, the check and the comparisons cannot drift apart.

One limit remains: the order does not reach the table or the CSV file. `Line` has no field for it, and adding one would change the format of the results for everyone. Someone comparing two orders should give each run its own `--folder`, or the second run will probably overwrite the files of the first. I consider that acceptable for an option aimed at checking the method itself.

A check should pin down the sequences: true, false, true for three rounds in turns, three times true for `screen` and three times false for `hand`. It should also confirm that the default name is unchanged, that a fixed order adds its suffix both with and without a wide grouping, and that an unknown word is rejected before any chart is played. The sequences and names need no measuring, so they are cheap to verify.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// Whose work comes first in a round, in the words that --first takes.
+constexpr const char* inTurns = "turns";
+constexpr const char* screenAlways = "screen";
+constexpr const char* handAlways = "hand";
+
 struct Options {
     std::vector<std::int64_t> sizes{1'000, 10'000, 100'000, 1'000'000};
     std::vector<int> levels{4, 5};
     int rounds = 0; ///< 0: as many as the size allows
     bool quick = false;
+    std::string first = inTurns;
     std::string folder = VELDRAN_BENCH_DIR;
 };
 
@@ -39,10 +45,17 @@
 }
 
 // For example, {100000, 2, 10000} is named "round/accounts:100000/levels:2/wide:10000". Kinds with
-// no wide grouping leave the last part out.
-std::string nameOf(const ChartKind& kind) {
+// no wide grouping leave the wide part out. A fixed order is told at the end, as in "/first:hand";
+// taking turns is not.
+std::string nameOf(const ChartKind& kind, const std::string& first) {
     return "round/accounts:" + std::to_string(kind.accounts) + "/levels:" + std::to_string(kind.levels) +
-           (kind.wide > 0 ? "/wide:" + std::to_string(kind.wide) : "");
+           (kind.wide > 0 ? "/wide:" + std::to_string(kind.wide) : "") +
+           (first != inTurns ? "/first:" + first : "");
+}
+
+// Rounds are counted from 0. In turns, the screen comes first in the even ones.
+bool screenLeads(const std::string& first, int round) {
+    return first == inTurns ? round % 2 == 0 : first == screenAlways;
 }
 
 // Every size is paired with every level count, with no wide grouping.
@@ -62,25 +75,25 @@
 
 void registerRounds(const Options& options, Results& results) {
     for (const ChartKind& kind : chartsOf(options)) {
-        // The kind is captured by value because the loop's reference dies before the benchmark
-        // runs. results is captured by reference and must outlive RunSpecifiedBenchmarks.
-        const auto rounds = [kind, &results](benchmark::State& state) {
-            bool screenFirst = true;
+        const std::string name = nameOf(kind, options.first);
+        // The kind and its name are captured by value because they die with the loop, before the
+        // benchmark runs. results is captured by reference and must outlive RunSpecifiedBenchmarks.
+        const auto rounds = [kind, name, first = options.first, &results](benchmark::State& state) {
+            int round = 0;
             for (auto _ : state) {
                 try {
-                    playRound(kind, screenFirst, results);
-                    // The order flips after each successful round, starting with the screen first.
-                    screenFirst = !screenFirst;
+                    playRound(kind, screenLeads(first, round), results);
+                    ++round;
                 } catch (const std::exception& error) {
                     state.SkipWithError(error.what());
-                    std::fprintf(stderr, "%s: %s\n", nameOf(kind).c_str(), error.what());
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
                     // Exiting stops every later benchmark too, so no table, CSV or picture is
                     // written after a failing round.
                     std::exit(1);
                 }
             }
         };
-        benchmark::RegisterBenchmark(nameOf(kind).c_str(), rounds)
+        benchmark::RegisterBenchmark(name.c_str(), rounds)
             ->Iterations(options.quick        ? 1
                          : options.rounds > 0 ? options.rounds
                                               : roundsOf(kind.accounts))
@@ -101,6 +114,9 @@
         ->capture_default_str();
     app->add_option("--rounds", options.rounds, "Rounds on each chart; 0 lets the size decide");
     app->add_flag("--quick", options.quick, "One round on each chart");
+    app->add_option("--first", options.first, "Whose work comes first in a round")
+        ->check(CLI::IsMember({inTurns, screenAlways, handAlways}))
+        ->capture_default_str();
     app->add_option("--folder", options.folder, "Where the table and the picture are left");
     return app;
 }
